The window-test fixtures say too little when they cannot do what a test asks. sealDataFile ends the run with one fixed sentence, whichever outcome stopped it. writeDataFile accepts an entry whose slot lies outside the requested slot count and does not notice when the file never reaches the disk. readSlot trusts that the slot exists in the file. In these cases the run should end at the fixture, with a message giving the cause: the outcome, the slot and slot count, or the path. Tests that use the fixtures correctly should see no difference.

The weakest spot is sealDataFile. It joins two questions in one condition, whether openWithPhrase reports Opened and whether seal reports Sealed, and both lead to the same qFatal text. PhraseOutcome has four values other than Opened, and SealOutcome has seven other than Sealed. All of them end as "the test's data file could not be sealed", so whoever reads that line has to start a debugger to learn whether the phrase was wrong or the seal was refused.

The other two fixtures do not report at all. writeDataFile passes e.slot straight into the placed pairs and hands them to testsupport::dataFileBytes, which replaces bytes at slot times kSlotSize. It then calls testsupport::writeDataFile, which returns nothing, so a stream that failed to open goes unnoticed. readSlot passes whatever readBytes gives to slotOf, which copies one slot from the computed offset without looking at the length of the bytes.

Take an entry at slot 1000 with the default slotCount of 1000. The offset equals the size of the string, so std::string::replace accepts it and appends, and the test silently gets a file of 1001 slots. With slot 1001 the same call throws std::out_of_range, which mentions neither the slot nor the fixture. Under the new check both stop before the old data file is removed, and the first one says that slot 1000 is outside the 1000 slots of the data file.

For reading, take readSlot(0, "k") after sealDataFile has succeeded. Sealing leaves only the sealed file, so readBytes on the plain path returns an empty string, and slotOf copies a whole slot from beyond its end. That is undefined behaviour, and the test then compares against garbage. With the check, zero whole slots are counted and the run ends with a message that slot 0 cannot be read because the file holds 0 whole slots, together with its path.

I want one way of failing, so a small fixtureFails in an unnamed namespace takes the finished text and passes it to qFatal through "%s". The format string stays fixed that way, and a percent sign in a path cannot be taken for a conversion. qFatal is already how sealDataFile ends a run, and QVERIFY would be the wrong tool here: it returns from the function it stands in, which does not fit readSlot with its SiteRecord result, and after a failure inside a helper the calling test would carry on. Throwing is possible, but it would add a second convention beside the existing one.

For the outcomes I write two overloads of outcomeName, each a switch that spells the enumerator as it stands in session.h. Printing the underlying number would be shorter, but the reader would have to count enumerators, and the number would shift if a value were inserted. The project already wants a switch over these outcomes to be complete, so a new outcome asks for its name here when it is added. The return after each switch only covers a value outside the enumeration.

sealDataFile then keeps each result in a local variable and tests them one after the other. Sealing is still tried only after Opened, as before. If a test calls sealDataFile twice with the same phrase, the second call opens the sealed file and seal reports AlreadySealed. Today that gives the fixed sentence, while afterwards the message names the path and ends with "sealing it reported AlreadySealed". I keep the words "could not be sealed" in both messages, so the failure stays recognisable.

For the write itself I keep the bytes in a local variable, write them and compare them with what readBytes returns from the same path. Checking only that the file exists would miss a short write. The comparison costs one extra read of a file that is about a megabyte at the default size, which is acceptable in a test fixture. Changing testsupport::writeDataFile to report failure would reach the benchmarks and tools that share it, so I leave it alone.

The bounds need care. Both checks reject a negative number first, before readSlot converts n to std::size_t, where a negative value would become huge. readSlot divides the size by kSlotSize, so a partial tail does not count as a slot, which matches how the data file class treats one. I do not judge an entry's status or the length of its texts, because tests may write odd records on purpose.

A correct call takes the same path as now: the same records are placed, the same bytes are written and the same slot is deciphered. Since a failure ends the process, an ordinary test slot cannot pin the messages down; that would need a child process. What the existing tests should confirm is the accepted side, especially slot 0 and the last slot of a file. It still has to be checked that no test deliberately places an entry at slotCount to obtain a longer file.

@@ -4,7 +4,8 @@
  * writeDataFile builds a data file's bytes through the test support library, and readSlot and
  * fileBytes read it back from disk. startProgram and ProgramAtKeyDialog set up the main window and
  * the key phrase dialog in the same order the program uses. The text functions return the exact
- * refusal messages the tests expect, filled in with the current data file path.
+ * refusal messages the tests expect, filled in with the current data file path. When writeDataFile,
+ * readSlot or sealDataFile cannot do what a test asks, the run ends with a message giving the cause.
  */
 #include "support.h"
 
@@ -29,6 +30,39 @@
 
 namespace gui_test {
 
+namespace {
+
+// Ends the whole test run: a test whose fixture is not in place has nothing to check.
+[[noreturn]] void fixtureFails(const QString& cause) { qFatal("%s", qPrintable(cause)); }
+
+// The outcomes by the names they have in vault/session.h, for the messages of fixtureFails.
+QString outcomeName(vault::PhraseOutcome outcome) {
+    switch (outcome) {
+        case vault::PhraseOutcome::Opened: return QStringLiteral("Opened");
+        case vault::PhraseOutcome::SealedFileRefuses: return QStringLiteral("SealedFileRefuses");
+        case vault::PhraseOutcome::SealedFileRefusesOrDamaged: return QStringLiteral("SealedFileRefusesOrDamaged");
+        case vault::PhraseOutcome::NoAddressReads: return QStringLiteral("NoAddressReads");
+        case vault::PhraseOutcome::Mistyped: return QStringLiteral("Mistyped");
+    }
+    return QStringLiteral("an unknown PhraseOutcome");
+}
+
+QString outcomeName(vault::SealOutcome outcome) {
+    switch (outcome) {
+        case vault::SealOutcome::Sealed: return QStringLiteral("Sealed");
+        case vault::SealOutcome::Unsealed: return QStringLiteral("Unsealed");
+        case vault::SealOutcome::AlreadySealed: return QStringLiteral("AlreadySealed");
+        case vault::SealOutcome::NotSealed: return QStringLiteral("NotSealed");
+        case vault::SealOutcome::NoDataFile: return QStringLiteral("NoDataFile");
+        case vault::SealOutcome::PhraseEmpty: return QStringLiteral("PhraseEmpty");
+        case vault::SealOutcome::NotAvailable: return QStringLiteral("NotAvailable");
+        case vault::SealOutcome::OtherFileThere: return QStringLiteral("OtherFileThere");
+    }
+    return QStringLiteral("an unknown SealOutcome");
+}
+
+}  // namespace
+
 vault::Locations setupPaths() { return testsupport::programFiles(); }
 
 // Recomputed on every call, with nothing cached here, so a location stored during a test is picked
@@ -55,19 +89,33 @@
     // Addresses as the program stores them, with a scheme; an empty one, or one with a
     // scheme of its own (a local page), is left as a test wrote it.
     for (const Entry& e : entries) {
+        if (e.slot < 0 || e.slot >= slotCount)
+            fixtureFails(QStringLiteral("the test places an entry at slot %1, outside the %2 slots of its data file")
+                             .arg(QString::number(e.slot), QString::number(slotCount)));
         const bool entry = e.status == "A" || e.status == "U";
         const bool asWritten = !entry || e.website.empty() || e.website.find("://") != std::string::npos;
         const std::string website = asWritten ? e.website : vault::completedAddress(e.website);
         placed.emplace_back(e.slot, vault::makeRecord(e.status, e.name, website, e.user, e.comments, e.password));
     }
     QFile::remove(QString::fromStdString(dataFilePath()));  // a new file every time
-    testsupport::writeDataFile(dataFilePath(), testsupport::dataFileBytes(placed, slotCount, phrase));
+    const std::string bytes = testsupport::dataFileBytes(placed, slotCount, phrase);
+    testsupport::writeDataFile(dataFilePath(), bytes);
+    // The write reports nothing itself, so the file is read back.
+    if (testsupport::readBytes(dataFilePath()) != bytes)
+        fixtureFails(QStringLiteral("the test's data file %1 could not be written")
+                         .arg(QString::fromStdString(dataFilePath())));
 }
 
 // Reads the whole file from disk on each call, so it sees every write the program has made since;
 // n uses the same slot numbering as Entry::slot.
 vault::SiteRecord readSlot(int n, const std::string& phrase) {
-    return testsupport::slotOf(testsupport::readBytes(dataFilePath()), n, phrase);
+    const std::string bytes = testsupport::readBytes(dataFilePath());
+    // A file that is absent (sealed, say) reads as empty and holds no slot.
+    const std::size_t wholeSlots = bytes.size() / vault::kSlotSize;
+    if (n < 0 || static_cast<std::size_t>(n) >= wholeSlots)
+        fixtureFails(QStringLiteral("slot %1 cannot be read: the data file %2 holds %3 whole slots")
+                         .arg(QString::number(n), QString::fromStdString(dataFilePath()), QString::number(wholeSlots)));
+    return testsupport::slotOf(bytes, n, phrase);
 }
 
 std::string fileBytes(const std::string& path) { return testsupport::readBytes(path); }
@@ -128,12 +176,19 @@
       verifyEdit(key.verifyLineEdit()) {}
 
 // A session of its own on the current paths; sealing is tried only if opening reports Opened, and
-// any other outcome ends the whole test run through qFatal.
+// any other outcome of either step ends the whole test run with a message naming that outcome.
 void sealDataFile(const std::string& phrase) {
     vault::Session s(paths());
     s.setSealCost(kCheapSealCost);
-    if (s.openWithPhrase(phrase) != vault::PhraseOutcome::Opened || s.seal() != vault::SealOutcome::Sealed)
-        qFatal("the test's data file could not be sealed");
+    const QString file = QString::fromStdString(dataFilePath());
+    const vault::PhraseOutcome opened = s.openWithPhrase(phrase);
+    if (opened != vault::PhraseOutcome::Opened)
+        fixtureFails(QStringLiteral("the test's data file %1 could not be sealed: opening it reported %2")
+                         .arg(file, outcomeName(opened)));
+    const vault::SealOutcome sealed = s.seal();
+    if (sealed != vault::SealOutcome::Sealed)
+        fixtureFails(QStringLiteral("the test's data file %1 could not be sealed: sealing it reported %2")
+                         .arg(file, outcomeName(sealed)));
 }
 
 // programEnds chooses only the middle sentence; %1 becomes the plain data file path, so with false
